When the CAD session is disconnected, the system's own add-in is meant to stay loaded, but it is unloaded if its class id is recorded with different letter case. Class ids are case-insensitive, so the add-in should stay loaded whichever case is used.

AppCAD_OnDisconnect walks gStartUpAddIns and calls UnLoadAddIn2 for each entry that has an InProcServer32 path, except the one whose CLSID.String equals kClsSW4NRV_CLSID. That exception is what keeps the system's own add-in loaded. The test is a plain string inequality, so it is case-sensitive, while a class id is a hexadecimal number in text form and its letters mean the same in either case. The recorded text probably comes from the registry, which preserves whatever case an installer used. I still have to check whether the code that fills the list normalises it.

Suppose the constant ends in AB12} and the record holds the same id ending in ab12}. Today the inequality is true, so UnLoadAddIn2 runs on the system's own library, contrary to the comment above the loop. With a case-insensitive comparison the two ids match and the entry is skipped. If the record ends in AB13} instead, the ids differ under either comparison and that add-in is still unloaded.

I put the comparison in a small helper in the anonymous namespace, next to HasCadApp. It uses std::equal with both end iterators, so an empty or shorter id simply does not match and nothing is read past the end. The characters go through std::tolower as unsigned char, which keeps the call defined for any byte. Converting the case of the stored records would also work, but it would change state that other code may read, and only this decision needs the looser match. I do not strip braces or spaces either, because a difference in those is more than a difference in case.

The empty-path check stays first, and exact matches behave as they do now. A test should put the own class id into the start-up list in the opposite case, together with a foreign add-in, disconnect a session that is not an add-in session, and expect UnLoadAddIn2 for the foreign path only.

@@ -1,6 +1,10 @@
 // The CAD side of the add-in library: the session object with the add-in's callback object, event
 // sink and GUI states, the moments of a CAD session, the lost server and the search for a running
 // one, and the start-up add-ins.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/AppSeams.h"
 #include "app/CAD_AddIn.h"
 #include "app/clsApp.h"
@@ -29,6 +33,16 @@
 
 namespace {
 bool HasCadApp() { return gSldWorks4EDM && gSldWorks4EDM->Session(); }
+
+// Whether the class id is that of the system's own add-in. The letters of a class id are
+// hexadecimal digits, so their case makes no difference.
+bool IsOwnAddInClassId(std::string_view clsid) {
+  const std::string_view own = kClsSW4NRV_CLSID;
+  return std::equal(clsid.begin(), clsid.end(), own.begin(), own.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
     if (!state.gStartUpAddInsRead) return;
     // The system's own add-in stays loaded.
     for (const auto& addIn : state.gStartUpAddIns) {
-      if (!addIn.InProcServer32.empty() && addIn.CLSID.String != kClsSW4NRV_CLSID) {
+      if (!addIn.InProcServer32.empty() && !IsOwnAddInClassId(addIn.CLSID.String)) {
         gSldWorks4EDM->UnLoadAddIn2(addIn.InProcServer32);
       }
     }
